When `knn score` rebuilds the models of a document and the component only warns, for example because it lowered a K, the summary doesn't mention it. Show those warnings with the model they concern, since predictions may then come from a model other than the one described.

After the models are built, the summary gets the document's path, `saved.setup.originalRows` as the number of training cases, and then the models through `PrintModels`. That call receives `saved.models`, so the K and the features shown are what the document says. Nothing here asks the built algorithms whether they kept those values. The component has three warning codes, `FeatureCountReduced`, `MaxKReduced` and `SpecifiedKReduced`, and a warning is not an error, so the build loop probably lets it pass. The user then reads the document's K while the scoring algorithm may use a smaller one.

`IVelAlgorithm` already offers `GetWarnings()`, and `algorithms` holds one entry per model in the order of `saved.models`, so an index is enough to pair each warning with its model. I prefer this to looking at the status that `Build` returns, because one status can carry only one code, while the list can hold several. Treating a warning as an error would be wrong, since the component's codes define warnings as never stopping a run. `DescribeStatus` supplies the sentence and `ModelName` the model's name, which also reads properly for a model without a response.

I put the warnings directly below the training-case count and before the model blocks, so the reader meets them before the K they qualify. `GetWarnings()` returns a pointer, so a null result counts as no warnings. When no algorithm has a warning, the summary gets no extra text. The extra lines go to the summary stream, which is standard error when the predictions go to standard output, so they do not mix with the CSV.

Take a document with 5 training cases and one model for `y`, whose build gives `SpecifiedKReduced`. Today the summary says `training cases  5` and goes straight to the models. With the change, a line starting `warning         building the model "y" again:` comes between them, followed by the sentence for status 200070. A test should pin down that line, and also that a build without warnings adds nothing.

@@ -65,6 +65,24 @@
         models.push_back(m);
     }
     return models;
+}
+
+// Writes what the component warned of when it built the models again, one line per warning: the
+// summary describes the models as the document gives them, and a warning (say, of a reduced K)
+// tells that the model built differs. `algorithms` are in the order of `models`.
+void PrintBuildWarnings(std::ostream& out, const std::vector<DocumentModel>& models,
+                        const std::vector<std::unique_ptr<IVelAlgorithm>>& algorithms,
+                        const AnalysisSettings& settings) {
+    for (size_t m = 0; m < algorithms.size(); ++m) {
+        const std::vector<VelStatus>* warnings = algorithms[m]->GetWarnings();
+        if (warnings == nullptr) {
+            continue;
+        }
+        for (const VelStatus& warning : *warnings) {
+            out << "  warning         building the model " << ModelName(models[m])
+                << " again: " << DescribeStatus(warning, &settings) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
 
     summary << "Model read from " << options.model << '\n';
     summary << "  training cases  " << saved.setup.originalRows << '\n';
+    PrintBuildWarnings(summary, saved.models, algorithms, settings);
     PrintModels(summary, settings, saved.models, "");
 
     // Each model answers for its own target, with its own K nearest neighbours.
